The usage text and the parser state the same facts separately, by hand. The range and default of each integer option (set, level, bitrate, ttl) are typed into the help, while the bounds are typed again where the argument is checked. The option letters are spelled out in the short option string, in the long option table and in the help synopsis. Nothing keeps these copies in step, so changing a bound, a default or a letter can leave the help wrong or one spelling broken. State each of these facts once and let the rest follow. Accepted command lines, help output and error messages must stay exactly as they are.

The parser and its help text describe the same options, but they do not share any data. The upper bound of ttl, for example, is the literal 255 in the call `parse_in_range(options.ttl, "ttl", 1, 255)`, and it is also part of the string literal "range=1...255, default=1" in `kUsage`. The compiler sees two unrelated constants, so it has no way to notice when they disagree.

The default values have the same problem in a different pair of places. The usage says default=1000 for bitrate, but the value that really applies is the member initializer in `cmd_options`, because `parse_options` starts from a fresh object and only overwrites a setting when its option appears. If the initializer changes, the help keeps promising the old number.

The letters are repeated as well. `kShortOptions` is the string "s:cl:O:I:b:t:vh", and `kLongOptions` already holds each of those letters in its `val` member, together with `required_argument` or `no_argument`. The synopsis at the top of `kUsage` then lists the letters a third time as "sclOIbtvh". A colon forgotten in the short string would make `-b 500` arrive without an argument while `--bitrate 500` still worked, which is a confusing way to fail.

All copies agree today, so there is no wrong output to correct. What I want is that the next change to a bound, a default or a letter cannot make them disagree. That also sets the hard constraint on this work: the help, the error messages and the set of accepted command lines have to come out the same, character for character.

For the integer options I introduce a small struct, `integer_option`, with the name used in the error message, a pointer to the `cmd_options` member, and the two inclusive bounds. There is one constant for each of the four options: `kSet`, `kLevel`, `kBitrate` and `kTtl`. The pointer to member is what makes the description usable from both sides, since the parser writes through it into the options being filled and the usage reads through it from a default-constructed `cmd_options`. The default therefore does not have to be copied into the struct.

`parse_in_range` then takes the options and one of these constants instead of a field, a name and two loose numbers. Its order of work is unchanged: it stores the parsed value first, then compares with `<` against the lowest value and `>` against the highest, and throws the same `std::string`. With `--ttl 300` the present code compares 300 with the literal 255 and throws "parameter range error: ttl must be <= 255". The new code compares 300 with `kTtl.highest`, which is 255, and builds the same message from `kTtl.name`.

One detail in the message needs care. The present line adds a string literal to a `std::string` parameter, which is fine, but `name` in the struct is a `const char*`, and adding two character pointers does not compile. I wrap the first literal in `std::string`, and the rest of the expression can stay as it is. A `const char*` is the right type for the member, because it lets the four constants be `constexpr`.

On the help side, `range_and_default` produces the middle of an option's heading. For `kLevel` it gives "range=3...7, default=5", and the surrounding literals supply the opening with "type=INTEGER, " and the closing parenthesis. To see the gain, suppose the highest ttl is lowered to 64. Under the present lines, changing the number in the switch leaves the help saying "range=1...255", and a user who trusts it and passes 100 gets an error. Under the new lines, changing `kTtl` alone moves both the check and the text to 64.

For the letters, `option_letters` walks `kLongOptions` up to the entry whose name is null and appends each `val`, followed by a given mark when the entry requires an argument. With ":" as the mark it yields "s:cl:O:I:b:t:vh", the value `kShortOptions` has now. With an empty mark it yields "sclOIbtvh" for the synopsis. The long table is already in that order, so both strings come out identical without any reordering, and the long table is the natural source because it carries strictly more information than the short string.

I considered going further and replacing the whole switch with one table that also covers flags and strings. That would need a kind tag or three mutually exclusive member pointers for each option, and help would still need its own branch because it ends in `print_usage`. The flag and string cases have no bounds or numeric defaults that could drift from the help, so they gain little. The switch stays, and only the integer cases change what they pass.

I also considered a letter-to-description lookup for the integer options, so that the four cases could share one body. It brings in a failure path for a letter that is missing from the table, and that path would need handling even though it should never run. Named constants avoid the question, because a mistyped name simply fails to compile.

The consequence to accept is that `kShortOptions` and `kUsage` become `const std::string` objects that are built at program start rather than compile-time literals. Both are defined after the `constexpr` data they read, so their initialization is safe within this source file. They are not guaranteed to be ready if another source file calls `parse_options` from its own static initializer, but the program calls it with argc and argv, so it probably runs from `main`, after initialization has finished. The cost is a few short concatenations per start, which does not matter here.

Nothing outside has to follow. `parse_options` and `print_usage` keep their signatures, and main.cpp keeps calling them as it does now. `getopt_long` takes a C string, so the call passes `kShortOptions.c_str()`, and the pointer stays valid because the string lives as long as the program. Streaming a `std::string` prints the same characters as streaming the literal did.

A test should pin the complete help output against a fixed expected string, because that covers the synopsis and all four ranges and defaults at once. Besides that, it should check both ends of each range through both spellings: `-t 255` and `--ttl 255` are accepted, while `-t 256` throws the "<= 255" message and `-t 0` throws the ">= 1" message. A short flag followed by a short option with an argument, such as `-c -l 7`, confirms that the derived short string puts its colons after the right letters.

@@ -2,8 +2,10 @@
  * Turns argv into a cmd_options with getopt_long and ends the process through print_usage for help
  * or a bad option. Each numeric option goes through parse_integer, which clamps to 32 bits, and
  * then parse_in_range, which throws the user's message as a std::string when the value is outside
- * its bounds. The short and long tables map every option to the same letter, so one switch handles
- * both spellings.
+ * its bounds. The short options are derived from the long table, so both spellings of an option
+ * give the same letter and one switch handles them. The bounds of the numeric options stand once,
+ * in the integer_option constants, and the usage text takes them from there and the defaults from
+ * cmd_options.
  */
 #include "app/cmd_options.h"
 
@@ -16,10 +18,8 @@
 
 namespace {
 
-// A letter followed by ':' takes an argument; c, v and h are flags.
-constexpr const char* kShortOptions = "s:cl:O:I:b:t:vh";
-
 // getopt_long returns the val letter of a matched long option; the all-zero entry ends the table.
+// The short options and the letters in the usage text follow the order of this table.
 constexpr option kLongOptions[] = {
     {"set", required_argument, nullptr, 's'},
     {"console", no_argument, nullptr, 'c'},
@@ -33,16 +33,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Lists the letters of kLongOptions in table order, with argument_mark after each letter that
+// takes an argument.
+std::string option_letters(const std::string& argument_mark) {
+    std::string letters;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) break;
+        letters += static_cast<char>(entry.val);
+        if (entry.has_arg == required_argument) letters += argument_mark;
+    }
+    return letters;
+}
+
+// getopt_long wants ':' after a letter that takes an argument: "s:cl:O:I:b:t:vh".
+const std::string kShortOptions = option_letters(":");
+
+// An option with an integer argument. parse_in_range enforces the bounds, and the usage text
+// prints them.
+struct integer_option {
+    const char* name;                  // as the error message shows it
+    std::int32_t cmd_options::*field;  // the setting that the option fills
+    std::int32_t lowest;               // inclusive
+    std::int32_t highest;              // inclusive
+};
+
+constexpr integer_option kSet = {"set", &cmd_options::set, 0, 1};
+constexpr integer_option kLevel = {"level", &cmd_options::level, 3, 7};
+constexpr integer_option kBitrate = {"bitrate", &cmd_options::bitrate, 100, 100000};
+constexpr integer_option kTtl = {"ttl", &cmd_options::ttl, 1, 255};
+
+// For example "range=3...7, default=5" for kLevel. The default is what a fresh cmd_options holds.
+std::string range_and_default(const integer_option& spec) {
+    return "range=" + std::to_string(spec.lowest) + "..." + std::to_string(spec.highest) +
+           ", default=" + std::to_string(cmd_options{}.*spec.field);
+}
+
 // Printed right after the program name, hence the leading space: "usage: NAME [ -sclOIbtvh ]".
-constexpr const char* kUsage =
-    " [ -sclOIbtvh ] \n"
+const std::string kUsage =
+    " [ -" + option_letters("") + " ] \n"
     "Lumora PSI/SI Muxing Application. \n"
     "Options:\n"
-    "   [ -s ] [ --set ] (type=INTEGER, range=0...1, default=0)\n"
+    "   [ -s ] [ --set ] (type=INTEGER, " + range_and_default(kSet) + ")\n"
     "          Kestan instance number. To get automatically working ports.\n"
     "   [ -c ] [ --console ] (type=FLAG)\n"
     "          Log to console. Default: not print to console.\n"
-    "   [ -l ] [ --level ] (type=INTEGER, range=3...7, default=5)\n"
+    "   [ -l ] [ --level ] (type=INTEGER, " + range_and_default(kLevel) + ")\n"
     "          Max log level value to print:\n"
     "           3 == ERROR\n"
     "           4 == WARNING\n"
@@ -56,9 +91,9 @@
     "   [ -I ] [ --outif ] (type=STRING)\n"
     "          Network Interface for output. \n"
     "           Overrrides default interface (ethInt.100).\n"
-    "   [ -b ] [ --bitrate ] (type=INTEGER, range=100...100000, default=1000)\n"
+    "   [ -b ] [ --bitrate ] (type=INTEGER, " + range_and_default(kBitrate) + ")\n"
     "          Output Bitrate in Kbps. Set to test alternative bitrates\n"
-    "   [ -t ] [ --ttl ] (type=INTEGER, range=1...255, default=1)\n"
+    "   [ -t ] [ --ttl ] (type=INTEGER, " + range_and_default(kTtl) + ")\n"
     "          TTL value.\n"
     "   [ -v ] [ --version ] (type=FLAG)\n"
     "          Program version and exit.\n"
@@ -77,15 +112,16 @@
         std::clamp<long>(value, limits::min(), limits::max()));
 }
 
-void parse_in_range(std::int32_t& field, const std::string& name, std::int32_t lowest,
-                    std::int32_t highest) {
+// Stores the argument in the setting that spec names and throws if it is outside spec's bounds.
+void parse_in_range(cmd_options& options, const integer_option& spec) {
+    std::int32_t& field = options.*spec.field;
     // Reads getopt's global optarg, so it must run right after getopt_long returned an option that
     // takes an argument.
     field = parse_integer(optarg);
-    const std::string error = "parameter range error: " + name + " must be ";
+    const std::string error = std::string("parameter range error: ") + spec.name + " must be ";
     // For example --ttl 300 throws "parameter range error: ttl must be <= 255".
-    if (field < lowest) throw error + ">= " + std::to_string(lowest);
-    if (field > highest) throw error + "<= " + std::to_string(highest);
+    if (field < spec.lowest) throw error + ">= " + std::to_string(spec.lowest);
+    if (field > spec.highest) throw error + "<= " + std::to_string(spec.highest);
 }
 
 }  // namespace
@@ -98,17 +134,17 @@
     optind = 0;
     for (;;) {
         // A repeated option overwrites the earlier value, e.g. -l 3 -l 7 leaves level 7.
-        switch (getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) {
+        switch (getopt_long(argc, argv, kShortOptions.c_str(), kLongOptions, nullptr)) {
             case -1:
                 return options;
             case 's':
-                parse_in_range(options.set, "set", 0, 1);
+                parse_in_range(options, kSet);
                 break;
             case 'c':
                 options.console = true;
                 break;
             case 'l':
-                parse_in_range(options.level, "level", 3, 7);
+                parse_in_range(options, kLevel);
                 break;
             case 'O':
                 options.outip = optarg;
@@ -117,10 +153,10 @@
                 options.outif = optarg;
                 break;
             case 'b':
-                parse_in_range(options.bitrate, "bitrate", 100, 100000);
+                parse_in_range(options, kBitrate);
                 break;
             case 't':
-                parse_in_range(options.ttl, "ttl", 1, 255);
+                parse_in_range(options, kTtl);
                 break;
             case 'v':
                 options.version = true;
